The list under the bar gives no sign of which row the mouse is on. A press runs a row at once, so the user learns which row was hit only after it has started, and the one highlighted row is the keyboard's selection, which may be elsewhere. Mark the row under the mouse so that it can be told apart from the selected one, in the system's colours. The mark should follow the mouse, stay right when the list scrolls or is shown again, and go when the mouse leaves. Selection, Enter and clicks must work as now.

In ResultsListProc a press is handled on WM_LBUTTONDOWN: LB_ITEMFROMPOINT turns the point into a row, and RunResultRow opens that row immediately. There is no release to wait for and no chance to slide off the row, so the only moment at which the user can check the aim is before the button goes down. At that moment the list shows nothing useful, because mouse moves go straight to the list box's own procedure and DrawRow picks its background from ODS_SELECTED alone.

The simplest idea would be to move the selection with the mouse. I reject it because the selection is what Enter runs, and the user is usually typing while the list is up. A mouse that merely rests where the list appears would then change what Enter does. The row under the mouse therefore needs a state of its own, which only affects drawing. I keep it in Results as hoveredRow, with LB_ERR for no row. It needs that value as a default member initializer, because a zeroed field would mean that row 0 is under the mouse.

For the look I choose a one-pixel frame drawn with FrameRect right after the background is filled. A second fill colour would be easy to confuse with the selection, and it would also need a matching text colour in high-contrast themes. The frame uses COLOR_HIGHLIGHT on an ordinary row. On the selected row that colour would vanish into the background, so the frame there uses COLOR_HIGHLIGHTTEXT. The icon and the text are set in by the padding, so the frame does not run through the icon.

The mark is only worth having if it names the row that a press would run. For that reason the hit test moves into one helper, RowAt, which both the press and the mouse move use. It keeps the present rule: a high word of 0 is a hit and the low word is the row, while anything else counts as no row. The press still returns 0 without reaching the list box's own procedure, so it still cannot move the selection or take the focus.

Take rows of 22 pixels, the list scrolled to its top, row 0 selected and the mouse at y = 70 in the client area. That point lies in row 3, since row 3 covers 66 to 87. Today row 3 is filled with COLOR_WINDOW like its neighbours, and a press runs it. With the change, the move sets hoveredRow from LB_ERR to 3, row 3 is repainted with a COLOR_HIGHLIGHT frame, and a press still runs row 3. If the mouse then goes up to y = 10, row 3 loses its frame and row 0 gets one in COLOR_HIGHLIGHTTEXT over its highlight.

Mouse moves arrive often, so SetHoveredRow returns at once when the row has not changed. Otherwise it invalidates just the old and the new row, without erasing, because DrawRow fills the whole row rectangle anyway. Windows sends WM_MOUSELEAVE only when asked, and one request serves for one leave, so I ask through TrackMouseEvent whenever a row becomes the hovered one. Moving onto the scroll bar leaves the client area too, so the frame goes there as well, which is right because a press on the scroll bar runs no row.

Scrolling is the case that is easy to miss. The wheel can move the rows while the mouse stays still, and then no mouse move has to follow. In the example above, scrolling down by three rows puts row 6 at y = 70, while hoveredRow would still say 3. After the list box has handled WM_MOUSEWHEEL or WM_VSCROLL, I therefore look up the row from the cursor's position again.

ShowResults has the same problem, since the rows and the scroll position may differ from the last time and the popup may have moved. After PlaceResults and the full invalidation it makes the same lookup. That lookup first checks with WindowFromPoint that the cursor is really over the list box, so a cursor on the command box or on another window gives no frame. If the list opens under a resting mouse, the row there does get a frame, and I think that is correct, because a click at that spot would run it.

HideResults clears the hovered row so that the next show does not begin with an old frame. It can be called before any window exists; hoveredRow is LB_ERR then, and SetHoveredRow returns before it touches the list. The signatures stay as they are, so the bar's calls to ShowResults and HideResults on focus changes need nothing new.

A test should pin down that a move over a row leaves LB_GETCURSEL unchanged, and that the framed row is the one a press at the same point runs. It should also check that the frame goes on WM_MOUSELEAVE and is on the right row after a wheel scroll with the mouse at rest. The two frame colours are best checked by eye, once in an ordinary theme and once in a high-contrast one.

@@ -46,6 +46,9 @@
   // Pixels per row: the larger of the font's height and the icon, plus padding above and below.
   int32_t rowHeight;
   std::vector<std::pair<std::wstring, HICON>> icons;  // by the file they show
+  // The row under the mouse, which a press would run, or LB_ERR; apart from the selection, which
+  // is what Enter runs.
+  int32_t hoveredRow = LB_ERR;
 };
 Results results;
 
@@ -146,6 +149,9 @@
   const HDC dc = row.hDC;
   RECT area = row.rcItem;
   FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // A frame, not a fill, marks the row under the mouse, so that it is not taken for the selection.
+  if (static_cast<int32_t>(row.itemID) == results.hoveredRow)
+    FrameRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
   const int32_t padding = ScaleToDpi(ROW_PADDING, results.dpi), icon = ScaleToDpi(ICON_SIZE, results.dpi);
   if (const HICON image = RowIcon(resultList.rows[row.itemID]))
     DrawIconEx(dc, area.left + padding, area.top + (area.bottom - area.top - icon) / 2, image, icon, icon, 0, NULL,
@@ -166,19 +172,58 @@
   SelectObject(dc, before);
 }
 
+// The row at a point of the list's client area, packed as in a mouse message, or LB_ERR.
+int32_t RowAt(HWND list, LPARAM point) {
+  // LB_ITEMFROMPOINT gives the row in the low word and 1 in the high word when the point lies
+  // outside every row.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) == 0 ? LOWORD(hit) : LB_ERR;
+}
+
+// Moves the frame to this row, or takes it away for LB_ERR.
+void SetHoveredRow(int32_t row) {
+  if (row == results.hoveredRow) return;
+  const int32_t before = std::exchange(results.hoveredRow, row);
+  for (const int32_t changed : {before, row}) {
+    if (changed == LB_ERR) continue;
+    RECT area;
+    if (SendMessageW(results.list, LB_GETITEMRECT, static_cast<WPARAM>(changed), reinterpret_cast<LPARAM>(&area)) !=
+        LB_ERR)
+      InvalidateRect(results.list, &area, FALSE);
+  }
+  if (row == LB_ERR) return;
+  // WM_MOUSELEAVE comes only when asked for, and once for each request.
+  TRACKMOUSEEVENT leave = {};
+  leave.cbSize = sizeof leave;
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = results.list;
+  TrackMouseEvent(&leave);
+}
+
+// For when the rows move under a mouse that rests.
+void HoverRowUnderCursor() {
+  POINT cursor = {};
+  const bool overList = GetCursorPos(&cursor) && WindowFromPoint(cursor) == results.list;
+  if (overList) ScreenToClient(results.list, &cursor);
+  SetHoveredRow(overList ? RowAt(results.list, MAKELPARAM(cursor.x, cursor.y)) : LB_ERR);
+}
+
 // A press on a row runs it at once: the list box's own handling would take the focus.
 LRESULT CALLBACK ResultsListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    // LB_ITEMFROMPOINT gives the row in the low word and 1 in the high word when the point lies
-    // outside every row; only a hit runs.
-    const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-    if (HIWORD(hit) == 0) RunResultRow(appState.commandEdit, LOWORD(hit), RowRun::Open);
+    // Only a hit runs.
+    const int32_t row = RowAt(hwnd, lParam);
+    if (row != LB_ERR) RunResultRow(appState.commandEdit, static_cast<size_t>(row), RowRun::Open);
     // Swallowing the press also keeps the list box from moving its selection or taking the focus.
     return 0;
   }
   // Clicks never activate the list, so the bar keeps the keyboard.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-  return CallWindowProcW(results.listBaseProc, hwnd, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE) SetHoveredRow(RowAt(hwnd, lParam));
+  if (message == WM_MOUSELEAVE) SetHoveredRow(LB_ERR);
+  const LRESULT result = CallWindowProcW(results.listBaseProc, hwnd, message, wParam, lParam);
+  if (message == WM_MOUSEWHEEL || message == WM_VSCROLL) HoverRowUnderCursor();
+  return result;
 }
 
 LRESULT CALLBACK ResultsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +336,8 @@
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
   PlaceResults(frame.bottom - frame.top);
   InvalidateRect(results.list, NULL, TRUE);
+  // Another row may lie under the mouse now, or none.
+  HoverRowUnderCursor();
   // The fetch is scheduled, not done here; FetchIcons runs from the timer.
   if (iconsMissing) SetTimer(results.window, ICONS_TIMER_ID, 0, NULL);
 }
@@ -298,6 +345,7 @@
 void HideResults() {
   // The window, font and icons are kept for the next show.
   if (results.window) ShowWindow(results.window, SW_HIDE);
+  SetHoveredRow(LB_ERR);
 }
 
 void ForgetResultIcons() {
